The splash window shows its picture at the file's own size. Users can put their own tvp2000a.gif in the data directory, and when that picture is larger than the space the splash has for it, only its middle part is seen. A picture that is too large should appear whole and undistorted, and stay sharp on high-density screens. A picture that already fits should look as it does today.

The Splash constructor passes the result of ProgramPicture directly to setPixmap and then places the label at 200 by 100 dialog units. A QLabel draws its pixmap at the pixmap's own size, and with Qt::AlignCenter whatever exceeds the label is lost on both sides. ProgramPicture looks for tvp2000a.gif in the data directory before it falls back to the program's own drawing, so the picture can be any file the user has put there. Nothing in the constructor relates the size of that file to the size of the label.

The label's size in pixels depends on the window font, so I take it from units().toPixels instead of assuming a fixed number. Suppose the 200 by 100 units come to 400 by 200 pixels on a screen with a device pixel ratio of 1. A picture of 1000 by 400 pixels today shows only its central 400 by 200 pixels: 300 are lost at the left and at the right, and 100 at the top and at the bottom. With the change it is reduced to 400 by 160 and is seen whole. A picture of 300 by 150 fits already, so it is returned untouched.

The label's own setScaledContents would be shorter, but it stretches the pixmap to the whole label, which distorts any picture that does not have the label's proportions in pixels, and it also enlarges small ones. Enlarging the window to suit the file is no better, because the splash has a fixed design and a very large file could then cover the screen. I therefore reduce the pixmap itself with Qt::KeepAspectRatio, and only when its width or its height exceeds the area.

Screen density needs some care. If I scaled to 400 by 200 device pixels on a screen with a ratio of 2, the reduced picture would look soft. The target is therefore the area multiplied by the widget's devicePixelRatioF, and the result carries that ratio: the 1000 by 400 example becomes 800 by 320 device pixels, still displayed as 400 by 160. The comparison likewise divides the picture's size by its own ratio, so that both sides are in the same unit. An empty pixmap, which ProgramPicture returns when it finds no picture at all, is passed through as it is. If the program's own drawing is larger than the label under a small font, it is reduced as well, which is the right result there too.

The 200 by 100 units are now needed both for the fitting and for place, so they become one constant, and the two cannot drift apart. A test should put an oversized file in the data directory and check that the pixmap of the label named Picture, divided by its ratio, lies within the label and keeps the file's proportions to within a pixel of rounding. A second case should check that a small file keeps its exact size. I still have to confirm that place gives the label the same pixel size as units().toPixels, which it probably does.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kShownMs = 1000;
+
+// The room for the picture, in dialog units.
+constexpr QSize kPictureArea(200, 100);
+
+// The picture as it shows whole in an area of that size (in widget pixels): a larger one, such as a file
+// of the user's own in the data directory, is reduced in proportion, with as many pixels as a screen of
+// that ratio can show; one that fits stays as it is.
+QPixmap fitted(const QPixmap& picture, const QSize& area, qreal screenRatio) {
+  if (picture.isNull()) return picture;
+  const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+  if (shown.width() <= area.width() && shown.height() <= area.height()) return picture;
+  QPixmap reduced = picture.scaled(area * screenRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  reduced.setDevicePixelRatio(screenRatio);
+  return reduced;
+}
 
 // The start-up windows in the order the frame opens them, with the frame command that opens each.
 struct StartUpWindow {
@@ -45,8 +60,9 @@
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Picture"));
   picture->setAlignment(Qt::AlignCenter);
-  picture->setPixmap(ProgramPicture(QStringLiteral("tvp2000a.gif")));
-  place(picture, 0, 0, 200, 100);
+  picture->setPixmap(fitted(ProgramPicture(QStringLiteral("tvp2000a.gif")), units().toPixels(kPictureArea),
+                            devicePixelRatioF()));
+  place(picture, 0, 0, kPictureArea.width(), kPictureArea.height());
   auto* version = new QLabel(rt::formatPicture(VersionText, QStringLiteral("@s50")), this);
   version->setObjectName(QStringLiteral("VersionText"));
   version->setAlignment(Qt::AlignCenter);
